The rubber band does not always select what it visibly meets. A band drawn in the empty middle of a large rectangle or circle selects that shape, although it touches no part of the outline, so items inside a frame are hard to pick without the frame. A band dragged upwards or leftwards misses pins, wire corners, text, labels, rectangles and arcs that the same band takes when dragged down and to the right. Rectangles and arcs should stay unselected when the band lies wholly in their hollow middle, and the drag direction should make no difference.

In SelectLayoutItemsInRect, rectangles and arcs share one branch with pins, wire corners and text. That branch sets hit from RectsOverlap(row.Bounds, rect) and nothing else. For a pin or a text the stored bounds are a fair picture of what is drawn. A rectangle or an arc is only an outline, so its bounds are mostly empty space, and a band in that space still counts as a hit.

Take a rectangle with corners (100,100) and (500,400) at zoom 1, and a band from (200,200) to (300,250). The band lies well inside the bounds, so the present test selects the rectangle, although the nearest side is 100 pixels away. Someone who wants the three parts in the middle of a frame gets the frame too. If the frame belongs to a group, the group probably comes with it, because I expect the selection to take whole groups.

The second weakness is in the same call. RectsOverlap requires the larger of the two tops to be less than the smaller of the two bottoms. When the band runs from (300,300) to (200,200), its top is 300 and its bottom is 200, so the larger top is at least 300 and the smaller bottom is at most 200. The comparison fails whatever the row's bounds are. The candidate search, however, already takes min and max of the edges, and the comment above it speaks of wires and lines crossing the rectangle in either order. The rows are therefore gathered correctly for a backward drag, and this branch then throws them away.

The sheet index test passes two corners in either order, as dragged, so reversed edges are legitimate input and not a caller's mistake. I put the edges in order once, at the top of SelectLayoutItemsInRect, and use the ordered band both for the widened candidate box and for the bounds comparisons. Ordering inside RectsOverlap would also work, but the new outline tests need ordered edges as well, so one ordered band is simpler. A pin with bounds (240,240) to (260,260) then gives 240 < 260 on both axes for the backward band above, and it is selected as it is for the forward one.

For a rectangle I keep the bounds test and add one question: does the band leave the hollow middle? The hollow is the outline moved inwards by half the pen on each side. If the band's left edge is left of the hollow, or its right edge is right of it, or the same holds for top or bottom, the band reaches the outline or beyond. Testing four side segments separately would say much the same with more calls, and it would ignore the pen width.

With the example rectangle, and a half width of 5 for a 10-mil pen at zoom 1, the hollow runs from (105,105) to (495,395). The band (200,200) to (300,250) stays within it on all four sides, so there is no hit. A band from (80,200) to (300,250) starts left of 105 and therefore selects the rectangle, as it does today. A band that encloses the whole shape passes the same way. A rectangle smaller than its own pen has no hollow at all; its inner edges cross over, no ordered band fits between them, and it stays selectable by its bounds.

An arc needs a distance test. I take the part of the band that lies within the row's bounds, and find the nearest and farthest distances from the arc's centre to that part. The band meets the drawn ring when the nearest distance is below the radius plus half the pen and the farthest is above the radius minus half the pen. Clipping to the bounds matters for the shorter arcs: without it, a wide band could reach the far side of the full circle, where nothing is drawn, and count that as a hit.

For a circle with centre (200,200) and radius 50 at zoom 1, a band from (180,180) to (220,220) has a farthest distance of about 28, which is below 45, so the circle is left alone. Today the bounds overlap and it is selected. A band from (151,151) to (158,158) sits in the corner of the bounds outside the circle; its nearest distance is about 59, above 55, so it does not hit either. A band from (180,190) to (260,210) crosses the right side and still does.

This treats an arc as its circle within its bounds. I considered following the sweep with GetArcEndPoints, but that ties the band to the direction of each arc type. The point test for arcs probably measures only the distance from the centre as well, so the simpler ring keeps clicks and bands in agreement. In the opening of a 300-degree arc, a band on the missing stretch can therefore still select it, as it can now.

The rectangle's corners in canvas pixels are already worked out in IsPointOnRectOutline, by scaling with the zoom and rounding. The band needs exactly the same numbers, so I move that scaling into one helper that both use. The point test keeps its slack v and reads the same four values.

The candidate box does not change in value, since ordering the edges first and then widening by one pixel gives what min and max give now. Each new outline test runs only after the bounds overlap, so it can only narrow the rows that the index has to supply. The indexed search and the plain walk should therefore still agree. The overlap check also guarantees that the clipped part of the band is not empty before std::clamp sees it, and that call is the reason for including algorithm.

A test should pin a band inside a frame that leaves the frame unselected but takes a text there, one that crosses a side, and one that encloses the frame. For a circle it should cover the middle, a corner of the bounds and the ring. Finally, the same two corners given in all four orders should select the same pins, texts and shapes.

@@ -5,10 +5,12 @@
  * running the per-kind test. ScoreEntry ranks what lies under a point, so a selected item beats
  * the same kind unselected and a wire corner beats almost everything. Pixel tolerances grow with
  * the current zoom, while the wire span tests work in mils on the positions of the wire's end
- * nodes.
+ * nodes. A rubber band may be dragged in any direction, and it takes a rectangle or an arc only
+ * when it reaches the drawn outline, not when it lies in the hollow middle.
  */
 #include "schematic_document/hit_testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -98,6 +100,48 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The same rectangle with left <= right and top <= bottom, whichever way it was dragged.
+gdi::Rect WithOrderedEdges(const gdi::Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The middle of the drawn sides: the corners are scaled by the zoom with no scroll subtracted,
+// which gives canvas pixels.
+gdi::Rect RectOutlineOnCanvas(const SchematicRectRecord& r) {
+    const double z = CurrentZoom();
+    return {NearestWhole(r.Left * z), NearestWhole(r.Top * z), NearestWhole(r.Right * z),
+            NearestWhole(r.Bottom * z)};
+}
+
+// For an ordered band that overlaps the row's bounds: false when it lies wholly in the hollow
+// middle. With sides at 100 and 500 and a half pen of 5, the hollow runs from 105 to 495.
+bool DoesBandReachRectOutline(const gdi::Rect& band, int32_t record) {
+    const gdi::Rect outline = RectOutlineOnCanvas(RectRecordAt(record));
+    const int32_t h = OutlineHalfWidth();
+    return band.left < outline.left + h || band.top < outline.top + h || band.right > outline.right - h ||
+           band.bottom > outline.bottom - h;
+}
+
+// For an ordered band that overlaps the row's bounds: whether the part of it inside the bounds
+// meets the ring drawn around the arc's centre. The clipping keeps the undrawn far side of a short
+// arc's circle from counting.
+bool DoesBandReachArc(const gdi::Rect& band, const SchematicEntry& row) {
+    const SchematicArcRecord& a = ArcRecordAt(row.RecordIndex);
+    const int32_t cx = a.ScreenCenterX;
+    const int32_t cy = a.ScreenCenterY;
+    const int32_t left = std::max(band.left, row.Bounds.left);
+    const int32_t top = std::max(band.top, row.Bounds.top);
+    const int32_t right = std::min(band.right, row.Bounds.right);
+    const int32_t bottom = std::min(band.bottom, row.Bounds.bottom);
+    const double nearest = std::hypot(std::clamp(cx, left, right) - cx, std::clamp(cy, top, bottom) - cy);
+    const double farthest = std::hypot(std::max(std::abs(left - cx), std::abs(right - cx)),
+                                       std::max(std::abs(top - cy), std::abs(bottom - cy)));
+    const int32_t radius = NearestWhole(CurrentZoom() * a.Radius);
+    const int32_t h = OutlineHalfWidth();
+    return nearest < radius + h && farthest > radius - h;
+}
+
 // The rows a search looks at, reused from one search to the next.
 std::vector<int32_t>& Candidates() {
     // One list is reused by every search so that no search allocates anew; a search started while
@@ -168,11 +212,11 @@
 }
 
 void SelectLayoutItemsInRect(const gdi::Rect& rect) {
+    const gdi::Rect band = WithOrderedEdges(rect);
     // A wire or line crossing the rectangle (edges inside, in either order) has its bounds, which
     // reach at least a pixel past its ends, meeting the rectangle made one pixel larger all round.
-    const gdi::Rect around{std::min(rect.left, rect.right) - 1, std::min(rect.top, rect.bottom) - 1,
-                           std::max(rect.left, rect.right) + 1, std::max(rect.top, rect.bottom) + 1};
-    // The widened box only gathers candidates; the exact tests below use the rectangle as given.
+    const gdi::Rect around{band.left - 1, band.top - 1, band.right + 1, band.bottom + 1};
+    // The widened box only gathers candidates; the exact tests below use the rectangle itself.
     std::vector<int32_t>& slots = Candidates();
     FindSheetEntriesMeetingRect(around, &slots);
     for (const int32_t i : slots) {
@@ -198,9 +242,14 @@
             case SchematicItemKind::Pin:
             case SchematicItemKind::WireCorner:
             case SchematicItemKind::Text:
+                hit = RectsOverlap(row.Bounds, band);
+                break;
+            // These two are hollow, so meeting the bounds is not enough.
             case SchematicItemKind::Rectangle:
+                hit = RectsOverlap(row.Bounds, band) && DoesBandReachRectOutline(band, row.RecordIndex);
+                break;
             case SchematicItemKind::Arc:
-                hit = RectsOverlap(row.Bounds, rect);
+                hit = RectsOverlap(row.Bounds, band) && DoesBandReachArc(band, row);
                 break;
             default:
                 // An unexpected kind is reported and the walk goes on with the next row.
@@ -267,13 +316,8 @@
 }
 
 int16_t IsPointOnRectOutline(gdi::Point point, int32_t record) {
-    const SchematicRectRecord& r = RectRecordAt(record);
     const double z = CurrentZoom();
-    // The corners are scaled by the zoom with no scroll subtracted, which gives canvas pixels.
-    const int32_t left = NearestWhole(r.Left * z);
-    const int32_t top = NearestWhole(r.Top * z);
-    const int32_t right = NearestWhole(r.Right * z);
-    const int32_t bottom = NearestWhole(r.Bottom * z);
+    const auto [left, top, right, bottom] = RectOutlineOnCanvas(RectRecordAt(record));
     // At zoom 1, v is 6, so a left edge at 100 catches x from 94 to 106 anywhere along the edge's
     // height plus the same slack.
     const int32_t v = std::max(3, NearestWhole(z * 10 / 2 + 1));
